The drive table tests look at only part of what they build. Several parsed drives are checked for type but not for folder, and some disc drives from a mounts listing have no check of type or device. A wrong field there goes unnoticed, and a missing drive can crash the test program instead of failing a check. Parsed and hand-added drives should be checked in full, and a missing drive should show up as an ordinary failure. Please also cover several bad entries in one text, letters at the edges of the alphabet and a table using all 26 letters. The comment counting the mount lines that give drives is wrong too.

The drive table tests pick single fields out of the entries they look up. After parsing, drive C is checked for its type, label and device, E and F for their type alone, and G for its type and label. Nothing compares the folder of any of these four, although the folder is the main thing an entry carries. If `Parse` stored a wrong folder for F, this test would still pass.

The second weakness is how the entries are reached. Most checks write `table.Find('C')->type` or something similar, and `Find` returns null when the letter has no entry. The count checks in front of them help only partly, because a count says how many drives exist and not which ones.

The bad-entry loop shows this well. Take the entry `H=/x` and suppose a broken `Parse` kept it as H but lost the leading `C=/:fixed`. The table would hold H and K, so the check for two entries would pass, and `table.Find('C')->hostFolder` would then read through a null pointer. The test program would probably crash there, and the remaining tests would give no result. With the new checks the same table gives a failed assertion for drive C, and the check of K still runs.

I want one place that compares a whole entry, so I am writing a helper, `ExpectDrive`, which takes the table and the expected `DriveEntry`. It looks up the letter, asserts that the entry exists, and compares letter, folder, type, label and device. `ASSERT_NE` leaves only the function it stands in, so a missing drive ends the helper and the calling test goes on. A scoped trace names the drive letter, because a failure inside the helper reports the helper's own line and would otherwise not say which drive is wrong.

The other candidate is an equality operator for `DriveEntry` with a single comparison. I prefer the helper for two reasons. A failed equality check would not say which field differs unless the entry also had a printer, and the operator would add something to a type that belongs to the runtime, only for the sake of its tests. Five separate expectations give the exact field and both values with no further machinery.

The loop that collects the letters into a string is useful in more than one test, so it becomes a small function, `Letters`. A comparison such as `Letters(table)` against `"CDEFG"` covers the number of entries, their order and which letters exist, all in one check. Its failure text also shows the actual letters, which tells more than a wrong count does.

The mounts test needs separate treatment. The label of a disc drive comes from the host's by-label directory when the host knows one, so a full comparison there could depend on the machine that runs the test. I therefore keep the field checks in that test and do not mention labels. Asserting `Letters(table)` first makes the later lookups safe, since all five letters are then known to be present.

That test also has gaps that can be closed without touching the host. Drive E is checked for its folder `/media/dvd` alone, and F has no check of its type. I expect E to be a CD-ROM drive with device `/dev/sr1`, by the same rule that already gives D the device `/dev/sr0`, and F to be a CD-ROM drive whose device stays empty because it is a disc image. I do not add a device check for C, because the table's description says nothing about one.

The comment above the mounts table says that six lines give drives, but the check just below it expects five entries, and the comment itself lists C, D, E, F and G. The repeated `/dev/sr1` line gives no drive of its own, so five is the right number and the comment has to say so. The empty listing gets a closer look as well. At present only the count of one is checked, and the new checks also require that the one drive is C, shows `/` and is fixed.

For the bad entries I add four cases to the existing array. `c=/other:fixed` repeats the letter C in lower case, which has to count as the same letter. `=/x:fixed` has no letter at all. `@=/x:fixed` and `[=/x:fixed` use the characters directly before `A` and directly after `Z`, where a range check that is off by one would let them through. All four run through the same loop, so each must give exactly one error and leave C and K whole.

The loop only ever puts one bad entry into a text, so it cannot show whether several errors add up. The new test for this has six entries, four of them bad: an unknown type, a relative folder, a repeated letter and a device given twice. It expects four errors and the letters `CK`, then checks both good drives in full. I leave the wording of the messages and their order alone, because only the number follows from the rules. The same text is also parsed without an errors list, which `Parse` allows through its default argument, and must give the same letters.

`Add` is tested with very few letters today, and from the stored entries only the first letter and the second folder are compared. A stored letter `e` that was never turned into upper case would show only indirectly, through the refused repeat. Comparing `Letters(table)` with `"CE"` pins it down directly, and the full checks confirm that C shows `/c` and E still shows `/e` after the refused `/other`.

The full alphabet is the natural limit of this table, so I add one test that fills it from `Z` down to `A`. Each letter gets a folder of its own, such as `/A` or `/Z`, together with a label and a device. The letters must come out from A to Z, and the first and last drives must keep every field. A further `m` must then be refused, since M is taken. This also exercises insertion at the front again and again, where a sorting mistake would show.

All of these expectations rest on the table's documented rules and on what the present tests already establish, so the runtime code needs no change. Every existing check stays, either as it stands or inside a stricter one. What remains is to build the tests and run them; a failure among the new cases would probably mean a real disagreement between the table and its description.

@@ -13,6 +13,28 @@
 
 using namespace win32;
 
+// The table's letters, in the order of its entries.
+std::string Letters(const DriveTable& table) {
+    std::string letters;
+    for (const DriveEntry& entry : table.Entries()) {
+        letters += entry.letter;
+    }
+    return letters;
+}
+
+// Checks every field of the drive with the expected entry's letter. A missing drive fails here, and the
+// calling test goes on.
+void ExpectDrive(const DriveTable& table, const DriveEntry& expected) {
+    SCOPED_TRACE(::testing::Message() << "drive " << expected.letter);
+    const DriveEntry* drive = table.Find(expected.letter);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->letter, expected.letter);
+    EXPECT_EQ(drive->hostFolder, expected.hostFolder);
+    EXPECT_EQ(drive->type, expected.type);
+    EXPECT_EQ(drive->label, expected.label);
+    EXPECT_EQ(drive->device, expected.device);
+}
+
 TEST(DriveTableTest, ParsesEntriesWithTheirOptions) {
     std::vector<std::string> errors;
     // Spaces around an entry (" C=/:fixed ") are ignored. The trailing ';' leaves an empty entry,
@@ -23,26 +45,19 @@
         &errors);
     EXPECT_TRUE(errors.empty());
     ASSERT_EQ(table.Entries().size(), 5u);
-    std::string letters;
-    for (const DriveEntry& entry : table.Entries()) {
-        letters += entry.letter;
-    }
     // The entries were given in the order d, C, E, F, G. They come back in letter order, and the
     // lowercase 'd' is stored as 'D'.
-    EXPECT_EQ(letters, "CDEFG");
+    EXPECT_EQ(Letters(table), "CDEFG");
     const DriveEntry* cd = table.Find('d');
     ASSERT_NE(cd, nullptr);
     EXPECT_EQ(cd->hostFolder, "/media/cdrom");
     EXPECT_EQ(cd->type, DRIVE_CDROM);
     EXPECT_EQ(cd->label, "DISC 1");
     EXPECT_EQ(cd->device, "/dev/sr0");
-    EXPECT_EQ(table.Find('C')->type, DRIVE_FIXED);
-    EXPECT_EQ(table.Find('C')->label, "");
-    EXPECT_EQ(table.Find('C')->device, "");
-    EXPECT_EQ(table.Find('E')->type, DRIVE_REMOVABLE);
-    EXPECT_EQ(table.Find('F')->type, DRIVE_REMOTE);
-    EXPECT_EQ(table.Find('G')->type, DRIVE_RAMDISK);
-    EXPECT_EQ(table.Find('G')->label, "RAM");
+    ExpectDrive(table, {'C', "/", DRIVE_FIXED, "", ""});
+    ExpectDrive(table, {'E', "/mnt/usb", DRIVE_REMOVABLE, "", ""});
+    ExpectDrive(table, {'F', "/net", DRIVE_REMOTE, "", ""});
+    ExpectDrive(table, {'G', "/dev/shm", DRIVE_RAMDISK, "RAM", "/dev/ram0"});
     EXPECT_EQ(table.Find('H'), nullptr);
 }
 
@@ -59,6 +74,10 @@
         "H=/x:fixed:label=A:label=B", // repeated option
         "H=/x:cdrom:device=dev/sr0",  // relative device
         "C=/other:fixed",             // letter given already
+        "c=/other:fixed",             // the same letter in lower case
+        "=/x:fixed",                  // no letter
+        "@=/x:fixed",                 // the character before 'A'
+        "[=/x:fixed",                 // the character after 'Z'
     };
     for (const char* entry : bad) {
         SCOPED_TRACE(entry);
@@ -68,9 +87,23 @@
         DriveTable table = DriveTable::Parse(std::string("C=/:fixed;") + entry + ";K=/k:fixed", &errors);
         EXPECT_EQ(errors.size(), 1u);
         ASSERT_EQ(table.Entries().size(), 2u);
-        EXPECT_EQ(table.Find('C')->hostFolder, "/");
-        EXPECT_NE(table.Find('K'), nullptr);
+        ExpectDrive(table, {'C', "/", DRIVE_FIXED, "", ""});
+        ExpectDrive(table, {'K', "/k", DRIVE_FIXED, "", ""});
     }
+}
+
+TEST(DriveTableTest, ReportsEachBadEntryOfOneText) {
+    // H, I, the second C and J each break a rule and add one error. C and K still make the table.
+    const char* text = "H=/x:floppy;C=/:fixed;I=x:fixed;c=/other:fixed;"
+                       "J=/j:cdrom:device=/dev/sr0:device=/dev/sr1;K=/k:remote:label=NET";
+    std::vector<std::string> errors;
+    DriveTable table = DriveTable::Parse(text, &errors);
+    EXPECT_EQ(errors.size(), 4u);
+    EXPECT_EQ(Letters(table), "CK");
+    ExpectDrive(table, {'C', "/", DRIVE_FIXED, "", ""});
+    ExpectDrive(table, {'K', "/k", DRIVE_REMOTE, "NET", ""});
+    // The errors list is optional and does not change which drives are kept.
+    EXPECT_EQ(Letters(DriveTable::Parse(text)), "CK");
 }
 
 TEST(DriveTableTest, AnEmptyTextGivesNoDrives) {
@@ -91,10 +124,11 @@
                          "/dev/sr3 /media/zero\\000byte udf ro 0 0\n"
                          "/dev/loop7 /media/other\\040image iso9660 ro 0 0\n"
                          "garbage\n";
-    // Only six lines give drives: "/" becomes C, and iso9660 or udf mounts in absolute folders
+    // Only five lines give drives: "/" becomes C, and iso9660 or udf mounts in absolute folders
     // take D, E, F and G in turn, with \040 read as a space. The tmpfs line, the repeated /dev/sr1
     // line, the relative folder, the \000 name and the garbage line give none.
     DriveTable table = DriveTable::FromMounts(mounts);
+    ASSERT_EQ(Letters(table), "CDEFG");
     ASSERT_EQ(table.Entries().size(), 5u);
     EXPECT_EQ(table.Find('C')->hostFolder, "/");
     EXPECT_EQ(table.Find('C')->type, DRIVE_FIXED);
@@ -102,14 +136,20 @@
     EXPECT_EQ(table.Find('D')->type, DRIVE_CDROM);
     EXPECT_EQ(table.Find('D')->device, "/dev/sr0");
     EXPECT_EQ(table.Find('E')->hostFolder, "/media/dvd");
+    EXPECT_EQ(table.Find('E')->type, DRIVE_CDROM);
+    EXPECT_EQ(table.Find('E')->device, "/dev/sr1");
     EXPECT_EQ(table.Find('F')->hostFolder, "/media/image");
+    EXPECT_EQ(table.Find('F')->type, DRIVE_CDROM);
     // A disc image has no door to lock, whether it is named as a file or through its loop device.
     EXPECT_EQ(table.Find('F')->device, "");
     EXPECT_EQ(table.Find('G')->hostFolder, "/media/other image");
     EXPECT_EQ(table.Find('G')->type, DRIVE_CDROM);
     EXPECT_EQ(table.Find('G')->device, "");
     // A mounts text with no lines still yields a single drive.
-    EXPECT_EQ(DriveTable::FromMounts("").Entries().size(), 1u);
+    DriveTable bare = DriveTable::FromMounts("");
+    ASSERT_EQ(Letters(bare), "C");
+    EXPECT_EQ(bare.Find('C')->hostFolder, "/");
+    EXPECT_EQ(bare.Find('C')->type, DRIVE_FIXED);
 }
 
 TEST(DriveTableTest, AddKeepsOneEntryPerLetterInOrder) {
@@ -121,8 +161,21 @@
     EXPECT_FALSE(table.Add({'E', "/other", DRIVE_FIXED, {}, {}}));
     EXPECT_FALSE(table.Add({'?', "/q", DRIVE_FIXED, {}, {}}));
     ASSERT_EQ(table.Entries().size(), 2u);
-    EXPECT_EQ(table.Entries()[0].letter, 'C');
-    EXPECT_EQ(table.Entries()[1].hostFolder, "/e");
+    EXPECT_EQ(Letters(table), "CE");
+    ExpectDrive(table, {'C', "/c", DRIVE_FIXED, {}, {}});
+    ExpectDrive(table, {'E', "/e", DRIVE_FIXED, {}, {}});
+}
+
+TEST(DriveTableTest, AddTakesTheWholeAlphabetOnce) {
+    DriveTable table;
+    // The letters are given from Z down and come out from A up, each with its own fields.
+    for (char letter = 'Z'; letter >= 'A'; --letter) {
+        EXPECT_TRUE(table.Add({letter, std::string("/") + letter, DRIVE_CDROM, "DISC", "/dev/sr0"}));
+    }
+    EXPECT_FALSE(table.Add({'m', "/other", DRIVE_FIXED, {}, {}}));
+    EXPECT_EQ(Letters(table), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    ExpectDrive(table, {'A', "/A", DRIVE_CDROM, "DISC", "/dev/sr0"});
+    ExpectDrive(table, {'Z', "/Z", DRIVE_CDROM, "DISC", "/dev/sr0"});
 }
 
 } // namespace
